The raw test client hides broken reply framing. If the server closes before the final zero chunk, the parsed reply looks the same as a complete one. An unparsable chunk size also passes for the end of the body, and a body shorter than its Content-Length is not flagged. Each parsed reply should say whether its framing was intact and, if not, what was wrong first. The pipelining, file-kind and large-file cases should require intact framing, and the client's own verdicts should be tested against scripted answers. Without this, a server framing fault can go unnoticed.

The client in this test speaks raw bytes so that the cases can judge what the server really puts on the wire. Reply carries a status, headers, a body and the chunk sizes, but it has no field that says whether the reply arrived whole. Every fault that readReply meets is therefore either folded into ordinary-looking values or lost.

The chunked branch is the weakest spot. It calls toInt(nullptr, 16) on the size line, and that returns 0 both for a real zero chunk and for a line that is no number at all. Since a size of 0 ends the loop, an unparsable line, an empty line after a close and a correct terminator all lead to the same exit.

Take an answer whose chunked body is "5", CRLF, "hello", CRLF, after which the peer closes. The present loop reads size 5 and appends "hello". It then asks for another size line and gets nothing, which it converts to 0. The result is a body of "hello" and chunkSizes of 5 and 0, exactly what a correctly terminated reply gives. With the new code, the second size line does not end in CRLF, so chunkSizes holds only 5 and framingError reads "chunk size line cut short".

The bytes after each chunk have a similar problem. The present loop calls takeUntil("\r\n") after the data and throws the result away. If a chunk announces 5 bytes but carries "helloX", the body becomes "hello" and the stray "X" disappears along with the CRLF. Reading exactly two bytes and comparing them with CRLF turns that into "no CRLF after chunk".

The Content-Length branch passes the header value straight to toInt and then to take. A length of 5 with only "hel" delivered gives a body of three bytes and no other sign. A case that compares bodies does fail on that, but the failure shows two differing byte arrays instead of naming the cause. A length that is no number converts to 0 and yields an empty body without complaint.

The last branch, for a reply with neither header, reads until the server closes or the time runs out. Those two endings mean very different things. On a connection that stays open, a reply without a length has no end that a client could recognise. I can tell them apart by asking isClosed() after readUntilClosed returns.

I want one new member on Reply, a QByteArray named framingError, which is empty when all is well and otherwise holds the first fault. A plain bool would be enough to fail a case, but QCOMPARE on a text prints the reason directly. Only the first fault is kept, because once the framing is lost, whatever follows is read from the wrong position and further messages would mislead.

I considered calling QVERIFY inside readReply instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a Reply. It would also force the check on callers that expect a connection to be dropped or refused. Keeping the verdict in the reply leaves each case free to decide.

The chunk loop moves into a private member, readChunks, because four separate faults each need an early exit and would clutter readReply. The loop no longer tests the deadline itself. When the time runs out, the next size line, chunk or CRLF comes back short, and that is a fault which ends the loop. A reply that is already buffered can still be parsed to its end, even if the deadline passes midway.

One consequence is worth stating. When the blank line after the headers never arrives, the present code still goes on to read a body, and readUntilClosed is given the full timeoutMs again. The new code parses whatever status and headers it has, sets "head cut short" and returns. A dead connection is therefore reported sooner, while status and headers are filled in as before.

For well-formed replies nothing changes: the same status, headers, body and chunkSizes come out. With a chunked "hello" ending in a proper zero chunk, both versions give the body "hello" and the sizes 5 and 0, and framingError stays empty. That matters because the large-file case takes the maximum over chunkSizes and must keep its meaning.

Among the existing cases, three benefit most. The pipelined requests need each reply to end exactly where the next one starts, so I check all three of them there, including the 404. The file-kind table covers successful and refused answers. The large file is sent in many chunks, and I put its framing check before the body comparison, because a mismatch across 1 MiB says little about the cause. I expect the server to pass all of these, since the cases already read several replies in sequence from one connection.

The client's verdicts need a test of their own, as a healthy server never triggers the fault paths. HarnessProcess only starts the real server, so it cannot be made to send a broken reply. A QTcpServer inside the test can: it listens on a free local port, accepts the client, writes a fixed answer and then closes or stays open. QtNetwork is already in use through QSslSocket, so only two includes are needed.

The table should pin one row for each fault, plus intact rows for a Content-Length body, a chunked body and a body ended by closing. The rows also compare the body, so that partial data such as "hel" is still handed over next to the error. The one row that leaves the connection open uses a timeout of 300 ms, because it has to wait for the time to run out, while the other rows allow 3000 ms and end as soon as the peer closes. Connecting before accepting is safe in a single thread, because the listening socket's backlog completes the connection.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,8 @@
     QByteArray body;
     // Size of each chunk in order, including the final zero.
     QList<int> chunkSizes;
+    // The first fault found in the framing; empty for a reply that arrived whole and well formed.
+    QByteArray framingError;
 };
 
 // A client that speaks raw bytes and parses the replies itself.
@@ -82,7 +86,8 @@
         deadline = QDeadlineTimer(timeoutMs);
         // Lines are split on LF only, so each keeps its CR, which trimmed() removes from header
         // values; the status is the second word of the status line.
-        QList<QByteArray> lines = takeUntil("\r\n\r\n").split('\n');
+        const QByteArray head = takeUntil("\r\n\r\n");
+        QList<QByteArray> lines = head.split('\n');
         reply.status = lines.takeFirst().split(' ').value(1).toInt();
         for (const QByteArray &line : lines) {
             // QMap::insert replaces, so of repeated headers only the last survives.
@@ -90,21 +95,26 @@
             if (colon > 0)
                 reply.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
         }
-        if (reply.headers.value("transfer-encoding") == "chunked") {
-            // Each round reads a hex size line, that many bytes and the CRLF after them. A size of
-            // 0, or an unparsable line, ends the body, and the same trailing read consumes the
-            // CRLF after the zero chunk.
-            for (int size = -1; size != 0 && !deadline.hasExpired();) {
-                size = takeUntil("\r\n").trimmed().toInt(nullptr, 16);
-                reply.chunkSizes.append(size);
-                reply.body += take(size);
-                takeUntil("\r\n");
+        if (!head.endsWith("\r\n\r\n")) {
+            // No body can follow a head that never ended.
+            reply.framingError = "head cut short";
+        } else if (reply.headers.value("transfer-encoding") == "chunked") {
+            readChunks(reply);
+        } else if (reply.headers.contains("content-length")) {
+            bool valid = false;
+            const int length = reply.headers.value("content-length").toInt(&valid);
+            if (!valid || length < 0) {
+                reply.framingError = "bad Content-Length";
+            } else {
+                reply.body = take(length);
+                if (reply.body.size() < length)
+                    reply.framingError = "body cut short";
             }
-        } else if (reply.headers.contains("content-length")) {
-            reply.body = take(reply.headers.value("content-length").toInt());
         } else {
             // Without Content-Length or chunking the body runs until the server closes.
             reply.body = readUntilClosed(timeoutMs);
+            if (!isClosed())
+                reply.framingError = "no length and not closed";
         }
         return reply;
     }
@@ -112,6 +122,36 @@
     QSslSocket socket;
 
 private:
+    // Each round reads a hex size line, that many bytes and the CRLF after them. A size of 0 ends
+    // the body, and the first fault, a passed deadline included, ends the reading.
+    void readChunks(Reply &reply)
+    {
+        for (int size = -1; size != 0;) {
+            const QByteArray line = takeUntil("\r\n");
+            if (!line.endsWith("\r\n")) {
+                reply.framingError = "chunk size line cut short";
+                return;
+            }
+            bool valid = false;
+            size = line.trimmed().toInt(&valid, 16);
+            if (!valid || size < 0) {
+                reply.framingError = "bad chunk size";
+                return;
+            }
+            reply.chunkSizes.append(size);
+            const QByteArray data = take(size);
+            reply.body += data;
+            if (data.size() < size) {
+                reply.framingError = "chunk cut short";
+                return;
+            }
+            if (take(2) != "\r\n") {
+                reply.framingError = "no CRLF after chunk";
+                return;
+            }
+        }
+    }
+
     bool fill()
     {
         // The wait is clamped to at least 1 ms because a negative value would make
@@ -261,6 +301,59 @@
         QVERIFY2(logs.isEmpty(), qPrintable(logs.join("\n")));
     }
 
+    void rawClientNamesBrokenFraming_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("framingError");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray sized = ok + "Content-Length: 5\r\n\r\n";
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        const QByteArray hello = "hello";
+        QTest::newRow("sized") << sized + "hello" << true << hello << QByteArray();
+        QTest::newRow("chunked") << chunked + "5\r\nhello\r\n0\r\n\r\n" << true << hello << QByteArray();
+        QTest::newRow("ended by closing") << ok + "\r\nhello" << true << hello << QByteArray();
+        QTest::newRow("never ended") << ok + "\r\nhello" << false << hello << QByteArray("no length and not closed");
+        QTest::newRow("half a head")
+            << ok + "Content-Length: 5\r\n" << true << QByteArray() << QByteArray("head cut short");
+        QTest::newRow("length not a number")
+            << ok + "Content-Length: five\r\n\r\nhello" << true << QByteArray() << QByteArray("bad Content-Length");
+        QTest::newRow("short body") << sized + "hel" << true << QByteArray("hel") << QByteArray("body cut short");
+        QTest::newRow("size not a number")
+            << chunked + "zz\r\nhello\r\n0\r\n\r\n" << true << QByteArray() << QByteArray("bad chunk size");
+        QTest::newRow("short chunk")
+            << chunked + "5\r\nhel" << true << QByteArray("hel") << QByteArray("chunk cut short");
+        QTest::newRow("chunk longer than its size")
+            << chunked + "5\r\nhelloX\r\n0\r\n\r\n" << true << hello << QByteArray("no CRLF after chunk");
+        QTest::newRow("no zero chunk")
+            << chunked + "5\r\nhello\r\n" << true << hello << QByteArray("chunk size line cut short");
+        QTest::newRow("no CRLF after the zero chunk")
+            << chunked + "5\r\nhello\r\n0\r\n" << true << hello << QByteArray("no CRLF after chunk");
+    }
+
+    // Checks the client itself against scripted answers, since a sound server never sends these.
+    void rawClientNamesBrokenFraming()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, framingError);
+        QTcpServer scripted;
+        QVERIFY(scripted.listen(QHostAddress::LocalHost));
+        RawClient client(scripted.serverPort());
+        QVERIFY(scripted.waitForNewConnection(3000));
+        QTcpSocket *peer = scripted.nextPendingConnection();
+        peer->write(answer);
+        peer->waitForBytesWritten(3000);
+        if (closes)
+            peer->disconnectFromHost();
+        // A connection left open has to use up the whole time, so that row gets less of it.
+        const Reply reply = client.readReply(closes ? 3000 : 300);
+        QCOMPARE(reply.framingError, framingError);
+        QCOMPARE(reply.body, body);
+    }
+
     void urlCarriesTheRealPort()
     {
         QCOMPARE(server_->urlLine(), QStringLiteral("URL: http://localhost:%1/index.html").arg(server_->port()));
@@ -280,9 +373,14 @@
         // A kept-alive response of unknown length is chunked and carries max-age=60.
         QCOMPARE(reply.headers.value("transfer-encoding"), QByteArray("chunked"));
         QCOMPARE(reply.headers.value("cache-control"), QByteArray("max-age=60"));
+        QCOMPARE(reply.framingError, QByteArray());
         QCOMPARE(reply.body, fixture("index.html"));
-        QCOMPARE(client.readReply().body, fixture("index.html")); // "/" is index.html
-        QCOMPARE(client.readReply().status, 404);
+        reply = client.readReply();
+        QCOMPARE(reply.framingError, QByteArray());
+        QCOMPARE(reply.body, fixture("index.html")); // "/" is index.html
+        reply = client.readReply();
+        QCOMPARE(reply.framingError, QByteArray());
+        QCOMPARE(reply.status, 404);
 
         client.send(get("/sub", "connection: Close\r\n")); // the connection was kept alive
         reply = client.readReply();
@@ -333,6 +431,7 @@
         const Reply reply = fetch(server_->port(), "DELETE " + path + " HTTP/1.1\r\n\r\n");
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.headers.value("content-type"), contentType);
+        QCOMPARE(reply.framingError, QByteArray());
         QCOMPARE(reply.body, body);
     }
 
@@ -370,6 +469,7 @@
         QCOMPARE(client.readReply().body, fixture("cached.txt"));
         QCOMPARE(client.readReply().body, fixture("streamed.txt"));
         const Reply large = client.readReply(10000);
+        QCOMPARE(large.framingError, QByteArray()); // first, as it says more than differing bodies
         QCOMPARE(large.body, fixture("large.bin"));
         // Streamed content goes out in chunks of at most 65536 bytes, and at least one chunk
         // reaches that size.
